The keyboard can only move the volume one tenth at a time, so going from full volume to a quiet level takes many presses of Ctrl+Down. A player who is muted then also needs Ctrl+M to hear the result. Let Ctrl with a digit of the main row go straight to a volume: 1 to 9 for that many tenths, and 0 for full volume. Choosing a volume this way should also end a mute, and the choice should be kept like any other volume change. Ctrl+M, Ctrl+Up and Ctrl+Down must work as they do now.

The key listener that installKeys puts on the stage knows three keys. It returns early unless Ctrl is down and Alt is up, and then compares keyCode with KEY_MUTE, KEY_LOUDER and KEY_QUIETER. The first calls toggleMute, and the other two call step with 1 or -1. Any other key falls off the end of the chain, so the keyboard offers relative movement and mute, but no way to name a volume.

That is awkward because the volume is held in tenths and STEP is 0.1. Suppose the volume is 1, the sound is muted, and the player wants 0.3. Today that takes seven presses of Ctrl+Down, and the comment above step says that a step down leaves the mute on, so an eighth press, Ctrl+M, is needed to hear anything. Pressing Ctrl+3 sends keyCode 51, which matches none of 77, 38 and 40, so nothing happens.

The digits fit this setting well, because nine of them map directly to the tenths that tidy produces. The event header documents keyCode for 0-9 as 48-57, so subtracting 48 gives the digit. Key 51 becomes 3 and then 0.3, and key 57 becomes 0.9. I compare keyCode and not charCode, because the existing keys are matched by keyCode and the character for a Ctrl combination is less predictable.

Zero needs a decision. Reading it as silence is possible, but Ctrl+M already silences the game and keeps the volume for later, whereas a volume of 0 loses it. Without zero as full volume, the digits would stop at 0.9 and the last tenth would still need Ctrl+Up. The 0 key also sits after 9 in the row, so 48 gives 1.0. As a result every digit stands for a volume that can be heard, which keeps the mute rule simple.

On mute, step offers two precedents: up unmutes and down does not. Neither direction applies to a digit, since the player names a target and may be going either way. Somebody who presses Ctrl+3 while muted wants to hear the game at 0.3, so I unmute for any digit. Making it depend on whether the target is above the old volume would be confusing, because the player cannot hear the old volume. I add a sentence to the comment on step so that the difference between the two rules is stated where a reader would wonder about it.

The order of the two changes matters here. step unmutes first, which is harmless for a difference of one tenth. With a digit the old volume can be 1 and the new one 0.2, and the mixer plays audio on its own thread when a device is open, so unmuting first could let a moment of full volume through. I therefore set the volume first and lift the mute afterwards. In the muted example, Ctrl+3 leaves volume at 0.3 and muted false after a single press.

Both changes go through setVolume and setMuted, which the header describes as applying at once and keeping the change. Writing to the mixer directly from the key handler would skip the storage, and the choice would be lost at the next start. I call setMuted only when muted is true, so an ordinary volume choice does not also write the mute record. If a run was muted by the command line, a digit ends that mute and keeps sound on, which follows from using the same public setter as Ctrl+M.

The header stays as it is, so the new behaviour cannot be a new member of SoundSettings. Small functions in the anonymous namespace are enough, because the setters they need are public and static. One function maps a key code to an optional volume, and another applies that volume. An optional return lets the handler treat "not a digit" as no match without a magic number such as -1.

The listener body is currently a lambda pushed far to the right by its alignment, and a fourth branch would make it harder to read. I turn it into a named function, onKeyDown, with the same Ctrl and Alt guard and the same three comparisons in the same order, and hand that function to addEventListener. Callback accepts any invocable, and a plain function gets a fresh key of its own just as the lambda does, so registration behaves as before.

The Alt guard also matters for digits, because AltGr with a digit types a symbol on many layouts, and that should not move the volume where AltGr arrives as Ctrl+Alt. Shift is not examined today and I leave it so, which means Ctrl+Shift+3 acts like Ctrl+3. What still has to be checked is whether some other part of the game already listens for Ctrl with a digit, since this listener would then act alongside it.

A test should install the keys on a stage and inject codes with Ctrl held: 51 gives 0.3, 57 gives 0.9 and 48 gives 1. It should start one case muted at full volume and expect 0.3 with mute off after a single 51, and check that both values are kept. The neighbours 47 and 58 should change nothing, which pins the bounds, and neither should 51 without Ctrl or with Ctrl and Alt together. The three existing keys deserve a check as well, because their code moves into the new function.

@@ -2,7 +2,8 @@
  * Keeps the player's volume and mute and applies them to the mixer. The volume lives in a static
  * slot that is written only after rounding and is then copied to the mixer, while mute has no copy
  * here and is read back from the mixer. load is meant for the start and saves nothing; the setters
- * apply first and then save, and the keys go through them.
+ * apply first and then save, and the keys go through them. Besides the keys that the header names,
+ * Ctrl with a digit goes straight to a volume: 1 to 9 for that many tenths, 0 for full volume.
  */
 #include "common/center/SoundSettings.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace common {
 namespace {
@@ -29,9 +32,43 @@
     return std::clamp(std::round(v * 10) / 10, 0.0, 1.0);
 }
 
+// The digits of the main row.
+constexpr std::uint32_t KEY_DIGIT_0 = 48, KEY_DIGIT_9 = 57;
+
+// The volume a digit key stands for, or none for any other key. 0 follows 9 on the keyboard and
+// means full volume; no digit means silence, because the mute key is there for that.
+std::optional<double> levelForKey(std::uint32_t keyCode) {
+    if (keyCode < KEY_DIGIT_0 || keyCode > KEY_DIGIT_9)
+        return std::nullopt;
+    const std::uint32_t digit = keyCode - KEY_DIGIT_0;
+    return digit == 0 ? 1.0 : digit / 10.0;
+}
+
 // Over everything the mixer plays, whatever volume the game gives a sound.
 void applyVolume() {
     engine::Mixer::instance().setMasterVolume(volumeSlot());
+}
+
+// Goes straight to a volume and makes it heard. The volume changes before the mute ends, so that
+// nothing plays at the old volume in between.
+void chooseLevel(double level) {
+    SoundSettings::setVolume(level);
+    if (SoundSettings::muted())
+        SoundSettings::setMuted(false);
+}
+
+void onKeyDown(const engine::KeyboardEvent& e) {
+    // Combinations with Alt are ignored, which also covers AltGr where it is reported as Ctrl+Alt.
+    if (!e.ctrlKey || e.altKey)
+        return;
+    if (e.keyCode == SoundSettings::KEY_MUTE)
+        SoundSettings::toggleMute();
+    else if (e.keyCode == SoundSettings::KEY_LOUDER)
+        SoundSettings::step(1);
+    else if (e.keyCode == SoundSettings::KEY_QUIETER)
+        SoundSettings::step(-1);
+    else if (const auto level = levelForKey(e.keyCode))
+        chooseLevel(*level);
 }
 
 } // namespace
@@ -73,7 +110,8 @@
 }
 
 // A direction of 0 or below steps down, and a step down while muted changes the volume but leaves
-// the mute on.
+// the mute on. A digit key differs: it names the volume to be heard, so it ends the mute whether
+// that volume is higher or lower.
 void SoundSettings::step(int direction) {
     if (direction > 0 && muted())
         setMuted(false);
@@ -83,19 +121,7 @@
 void SoundSettings::installKeys(const std::shared_ptr<engine::Stage>& stage) {
     if (!stage)
         return;
-    stage->addEventListener<engine::KeyboardEvent>(engine::KeyboardEvent::KEY_DOWN,
-                                                   [](engine::KeyboardEvent& e) {
-                                                       // Combinations with Alt are ignored, which also
-                                                       // covers AltGr where it is reported as Ctrl+Alt.
-                                                       if (!e.ctrlKey || e.altKey)
-                                                           return;
-                                                       if (e.keyCode == KEY_MUTE)
-                                                           toggleMute();
-                                                       else if (e.keyCode == KEY_LOUDER)
-                                                           step(1);
-                                                       else if (e.keyCode == KEY_QUIETER)
-                                                           step(-1);
-                                                   });
+    stage->addEventListener<engine::KeyboardEvent>(engine::KeyboardEvent::KEY_DOWN, onKeyDown);
 }
 
 } // namespace common
